The drawItem test scans the painted list row pixel by pixel, and for each pixel it builds a QColor just to compare it with one fixed colour. That is needless work in the tightest loops of the painting check. It also keeps the highlight check narrow: its comment promises no highlight colour anywhere, yet the loop looks at a single pixel row, so a highlight above or below it goes unnoticed. Please make these scans cheap per pixel, and let the highlight check cover the whole picture. The text and focus frame checks must keep their present areas and limits.

The text scan in drawItem visits y from 2 to 18 and x from 3 to 99, which is 17 rows of 97 pixels, or 1649 calls to image.pixelColor for each data row. Every call checks the coordinates, looks at the image format and builds a QColor, and the result is then compared with cyan and thrown away. The second loop does the same twice per column, once for row 10 and once for row 1. None of this is slow in absolute terms, but it is the densest loop here, and nearly all of its cost is conversion, not comparison.

The second loop also has a gap that the cost helps to explain. Its comment says that there is no highlight colour anywhere, while the code tests only y == 10. ColorListDelegate is documented as drawing no selection highlight at all, so the wider claim is the one the test should make. Once a pixel costs one integer comparison, reading the full picture is no longer a reason to hesitate.

I want to read whole scan lines. In a 32-bit RGB image each pixel is a QRgb of the form 0xffRRGGBB, so a row is a plain array, and std::find and std::count work on it directly. The expected colours are converted once with QColor::rgb(): cyan becomes 0xff00ffff and blue becomes 0xff0000ff. A small helper, pixelRow, does the cast in one place. The image under test is probably created as Format_RGB32, and because the cast is only right for that layout, the helper asserts the format so that a later change of format does not silently give wrong values in a debug build.

I considered keeping pixelColor and merging the loops, but the conversion per pixel would remain. QImage::pixel would avoid the QColor, yet it still checks coordinates and format on every call. Comparing the picture with a stored reference image would be cheap too, but glyph shapes vary with the font, which is why the text check uses only a lower limit. Scan lines keep the checks as they are and remove just the overhead.

The text scan has to give the same three numbers as before. Suppose one row has cyan at x = 5, 6 and 9. Today textPixels grows by 3 and firstX drops to 5 if it was larger. With the scan line, std::find stops at x = 5, std::count from there finds 3, and firstX and firstY are updated once for the row. The end pointer is row + 100, so a cyan pixel at x = 100 stays outside, as it does with x < 100 now. A row without cyan is skipped and leaves firstX and firstY alone.

For the highlight, take a delegate that paints a blue band at y = 15 only. The present loop reads y = 10, finds no blue and passes. The new loop reaches row 15, std::find returns a position before the end of the row, and QVERIFY2 fails with the text "15", which tells where to look. The wider check should hold for a correct delegate: the row is red with cyan text and a white outline, and smoothed glyph edges are blends of red and cyan, which do not give pure blue.

The focus frame count still covers every column of row 1. A dotted line over the 127 pixels between the outline's sides gives about 63 cyan pixels under either version, so the comparison with focusFrame and the upper limit of 100 need no adjustment. framePixels can become const, since it is now computed in a single expression.

Besides this, std::find and std::count need the algorithm header, and the std::min calls in the text scan benefit from having it included directly. The three data rows of drawItem exercise all of the new code, so I see no need for a further case. What they should pin down is that the text and frame limits still hold and that no row of the picture contains the highlight colour.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -62,6 +63,16 @@
     // Opening for writing empties an existing file. Without the Text flag the bytes, \r\n
     // included, go out as given; a short write gives false.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row of a picture as plain 0xffRRGGBB values, to be compared with QColor::rgb(). A scan over
+// many pixels then costs one integer comparison each, where pixelColor would check the position
+// and build a QColor every time.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    // Other formats lay their pixels out differently, and the cast would misread them.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // The main window's list, value box, mixer and swatches, with the dialogs answered by
@@ -204,26 +215,32 @@
         int textPixels = 0, firstX = image.width(), firstY = image.height();
         // Pixels must be the exact complement of red. Smoothed glyph edges are blends and do not
         // count, so the number varies with the font and only a lower limit is checked.
+        const QRgb cyanPixel = cyan.rgb();
         for (int y = 2; y < 19; ++y) {
-            for (int x = 3; x < 100; ++x) {
-                if (image.pixelColor(x, y) == cyan) {
-                    ++textPixels;
-                    firstX = std::min(firstX, x);
-                    firstY = std::min(firstY, y);
-                }
-            }
+            const QRgb *const row = pixelRow(image, y);
+            const QRgb *const end = row + 100;
+            const QRgb *const first = std::find(row + 3, end, cyanPixel);
+            if (first == end)
+                continue;
+            textPixels += int(std::count(first, end, cyanPixel));
+            firstX = std::min(firstX, int(first - row));
+            firstY = std::min(firstY, y);
         }
         QVERIFY2(textPixels > 20, qPrintable(QString::number(textPixels)));
         QVERIFY(firstX >= 2 && firstX <= 6);
         QVERIFY(firstY >= 2);
 
-        // No highlight colour anywhere; the focus frame, dotted in the complement, runs
-        // just inside the outline.
-        int framePixels = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY(image.pixelColor(x, 10) != QColor(Qt::blue));
-            framePixels += image.pixelColor(x, 1) == cyan;
+        // No highlight colour anywhere in the picture; a failure names the pixel row.
+        const QRgb bluePixel = QColor(Qt::blue).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *const row = pixelRow(image, y);
+            const QRgb *const end = row + image.width();
+            QVERIFY2(std::find(row, end, bluePixel) == end, qPrintable(QString::number(y)));
         }
+
+        // The focus frame, dotted in the complement, runs just inside the outline.
+        const QRgb *const frameRow = pixelRow(image, 1);
+        const int framePixels = int(std::count(frameRow, frameRow + image.width(), cyanPixel));
         // Between the outline's two sides lie 129 - 2 = 127 pixels. A line with every other pixel
         // set gives about 63 of them, a solid one 127, so the limits 20 and 100 tell none, dotted
         // and solid apart. Comparing with focusFrame also fails a frame that appears without
